The order line text tests look at half of several pairs. For a line with two units, the one case is an order with back orders, and of its stock-unit quantities the ordered one alone is compared. Invoices and standard orders in the unit of sale have no case. The clearing and new-line tests seed one text of a pair, and the search and unit list prices of `list_group` and `unit_group` go unchecked. Please cover both texts of these pairs, the stock-unit and entry-clearing routines called directly, and the value text with and without a bundle link. A wrong second text passes unnoticed today.

The quantity test is a table of six cases, and five of them have `two_units` at 0. The sixth, "order in the unit of sale", is an order with back orders allowed. For that case the test compares `qty[0]`, `qty[1]` and `stock_qty[0]`, but it never reads `stock_qty[1]`. The stock expectation is not in the table either: it is the expression `c.two_units ? "10.00" : ""`, which can describe the ordered quantity and nothing else.

That expression is also why the table is hard to extend. An invoice of its own with two units has no ordered text, so its first stock text must be empty although `two_units` is 1, and the expression would demand "10.00". The stock expectations therefore have to become columns of the table before any two-unit invoice case can be added.

Take the existing two-unit order. The line has 10 ordered, 6 allocated and 4 despatched in the stock unit, and 5, 3 and 2 in the unit of sale. Under the present lines the test accepts "5.0", "3.0" and "10.00". If the routine put the despatched 4 into the second stock text, that text would read "4.00" and the test would still pass. With the new columns the case expects "10.00" and "6.00", so the wrong quantity fails.

The second example is an invoice in the unit of sale with the ordered quantity kept apart. No present case runs it. The new case uses mode 0x0005, `kept` at -1 and `two_units` at 1, and it expects "5.0" and "2.0" on the line form and "10.00" and "4.00" in the stock unit. The one-unit invoice case already gives "10.00" and "4.00", so the new expectation is the same rule read from the unit-of-sale fields and printed with `qty2_format`.

I add three more two-unit cases beside it: an order without back orders, a standard order, and an invoice of its own. The first two expect an empty second text in both pairs, and the last expects an empty first text in both. Because `qty[1]` is seeded with "stale" before every call, the two order cases also show that the slot is blanked when the line has two units.

The program declares `oi_stock_qty_texts` as a routine of its own, which follows the same rules as the line form texts. It deserves a direct test, because through `oi_quantity_texts` it is only probably the code that fills the pair. The new test calls it with the five combinations of mode, back orders and kept quantity that the one-unit cases use. It gives `qty_format` two decimals and `qty2_format` one, so a text printed with the wrong format shows "10.0" instead of "10.00".

In that direct test I seed `qty[0]` with "form" and expect it to survive, since the routine is declared to write the stock-unit pair. I do not seed the stock texts with stale contents. The declaration speaks of the same rules but does not say whether an unused slot is blanked or left alone, so I start from an empty block and make no claim about it.

Both tests need the line with six different quantities. Copying six assignments into a second test would let the two drift apart, and the expected strings depend on those numbers. I move the line into a small helper, `quantity_line`, in an unnamed namespace, and the comment that explains why the numbers differ goes with it. The alternative is a single test that calls both routines, but a failure would then be harder to assign to one of them.

The clearing test has the same one-sided shape. It seeds `qty[0]` and `stock_qty[1]`, so a price clearing that forgot `qty[1]` would pass, and so would a unit clearing that forgot `stock_qty[0]`. I seed the other text of each pair as well. After the first call `qty[1]` must be empty and `stock_qty[0]` must still hold "3", and after the second call both stock texts must be empty.

`oi_clear_entry_texts` is declared to blank the stock-unit quantity texts and the second half of the back-order pick text, and I give it a test of its own. As in the neighbouring test, `bo_pick_qty` is filled with 'x', so index 30 must become the end byte while index 0 stays 'x'. The quantity and weight texts must survive too. I check the positions 0 and 30 alone, because whether the bytes behind them are overwritten is not promised.

The defaults test seeds and checks the first text of the quantity pair and of the stock pair. Its comment already says that the defaults blank the quantity texts, so I extend the seeding and the checks to the second text of each pair. The check that `list_group[1]` keeps "9.99" stays as it is.

For the prices, the first call in the search test checks the price of `list_group` and `unit_group`, but the list price of the multiple-unit screen. I complete these groups. The search list price of 20 must appear as "20.000", the unit list price of 10 as "10.000", and the unit net price of 9 as "9.000" in `mult_unit[1]`. After the second call the line's own list price of 5 must appear as "5.00", next to the "4.50" that is already checked. Since the three price pairs share no value, a price taken from the wrong pair fails at once.

The value text of that line is checked as empty after the first call only, and nothing there shows that the bundle link is the cause. I check it again after the second call, then zero `bundle_link` and call once more with the same arguments. The value of 45 must now read "45.00". I clear the whole field with `memset` instead of writing an empty text, because an empty text would leave the old characters behind its end byte, and the check should not depend on how the rest of the field is read.

I leave out the weight text of `oi_price_texts`, because its format is not settled by anything these tests establish, and guessing it would pin an accident. The existing expectations all stay, with the stock one now written in the table. The new expectations follow from the declared rules and from the values that the tests already use, so the program should need no change.

@@ -9,6 +9,24 @@
 #include "platform/core/values/strings.h"
 #include "src/cyclor/oi/lines/oi_line_texts.h"
 #include "tools/run_company.h"
+
+namespace {
+
+// A line whose six quantities all differ, so a text identifies its field: "6.00" can only be the
+// allocated quantity and "4.00" the despatched one, while "3.0" is the allocated quantity in the
+// unit of sale and "2.0" the despatched one.
+opdet_rec quantity_line() {
+  opdet_rec line = opdet_new();
+  line.qty_ordered = 10;
+  line.qty_allocated = 6;
+  line.qty_despatched = 4;
+  line.unit_qty_ordered = 5;
+  line.unit_qty_allocated = 3;
+  line.unit_qty_despatched = 2;
+  return line;
+}
+
+}  // namespace
 
 // Runs the text routines of an order line on rows built in memory and compares the text buffers
 // they fill. The quantity and price routines read a currency_ctx for the formats and an opdet_rec
@@ -22,13 +40,18 @@
     unsigned mode;
     int back_orders, kept, two_units;
     const char *first, *second;
+    const char *stock_first, *stock_second;
   } cases[] = {
-      {"order with back orders", 0x0012, -1, 0, 0, "10.00", "6.00"},
-      {"order without back orders", 0x0012, 0, 0, 0, "10.00", ""},
-      {"standard order", 0x0022, -1, 0, 0, "10.00", ""},
-      {"invoice, ordered quantity kept", 0x0005, 0, -1, 0, "10.00", "4.00"},
-      {"invoice of its own", 0x0005, 0, 0, 0, "", "4.00"},
-      {"order in the unit of sale", 0x0012, -1, 0, 1, "5.0", "3.0"},
+      {"order with back orders", 0x0012, -1, 0, 0, "10.00", "6.00", "", ""},
+      {"order without back orders", 0x0012, 0, 0, 0, "10.00", "", "", ""},
+      {"standard order", 0x0022, -1, 0, 0, "10.00", "", "", ""},
+      {"invoice, ordered quantity kept", 0x0005, 0, -1, 0, "10.00", "4.00", "", ""},
+      {"invoice of its own", 0x0005, 0, 0, 0, "", "4.00", "", ""},
+      {"order in the unit of sale", 0x0012, -1, 0, 1, "5.0", "3.0", "10.00", "6.00"},
+      {"order in the unit of sale without back orders", 0x0012, 0, 0, 1, "5.0", "", "10.00", ""},
+      {"standard order in the unit of sale", 0x0022, -1, 0, 1, "5.0", "", "10.00", ""},
+      {"invoice in the unit of sale, ordered quantity kept", 0x0005, 0, -1, 1, "5.0", "2.0", "10.00", "4.00"},
+      {"invoice of its own in the unit of sale", 0x0005, 0, 0, 1, "", "2.0", "", "4.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,16 +60,7 @@
     // With two units the formats differ in decimals, so the result shows which one was used: 5.0
     // comes from qty2_format, 10.00 from qty_format.
     std::strcpy(currency.qty2_format, c.two_units ? "%20.1f" : "%20.2f");
-    opdet_rec line = opdet_new();
-    // All six quantities differ, so a text identifies its field: "6.00" can only be the allocated
-    // quantity and "4.00" the despatched one, while "3.0" is the allocated quantity in the unit of
-    // sale.
-    line.qty_ordered = 10;
-    line.qty_allocated = 6;
-    line.qty_despatched = 4;
-    line.unit_qty_ordered = 5;
-    line.unit_qty_allocated = 3;
-    line.unit_qty_despatched = 2;
+    const opdet_rec line = quantity_line();
     price_text_block texts{};
     // A case that expects "" for the second text passes only if the routine blanks the slot;
     // leaving it untouched would show "stale".
@@ -54,9 +68,40 @@
     oi_quantity_texts(c.two_units, c.mode, c.back_orders, c.kept, &currency, &line, &texts);
     EXPECT_EQ(trimmed_left(texts.qty[0]), c.first);
     EXPECT_EQ(trimmed_left(texts.qty[1]), c.second);
-    // The stock texts are filled only when the units differ: the ordered 10 then stands here while
-    // qty[0] shows the 5 of the unit of sale.
-    EXPECT_EQ(trimmed_left(texts.stock_qty[0]), c.two_units ? "10.00" : "");
+    // The stock texts are filled only when the units differ: an ordered 10 then stands here while
+    // qty[0] shows the 5 of the unit of sale. Both are written with qty_format.
+    EXPECT_EQ(trimmed_left(texts.stock_qty[0]), c.stock_first);
+    EXPECT_EQ(trimmed_left(texts.stock_qty[1]), c.stock_second);
+  }
+}
+
+// The stock-unit routine called by itself chooses its quantities as the line form does, but always
+// takes them from the stock unit.
+TEST(LineQuantityTexts, StockUnitTextsFollowTheSameRules) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    int back_orders, kept;
+    const char *first, *second;
+  } cases[] = {
+      {"order with back orders", 0x0012, -1, 0, "10.00", "6.00"},
+      {"order without back orders", 0x0012, 0, 0, "10.00", ""},
+      {"standard order", 0x0022, -1, 0, "10.00", ""},
+      {"invoice, ordered quantity kept", 0x0005, 0, -1, "10.00", "4.00"},
+      {"invoice of its own", 0x0005, 0, 0, "", "4.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    currency_ctx currency{};
+    std::strcpy(currency.qty_format, "%20.2f");
+    std::strcpy(currency.qty2_format, "%20.1f");
+    const opdet_rec line = quantity_line();
+    price_text_block texts{};
+    std::strcpy(texts.qty[0], "form");
+    oi_stock_qty_texts(c.mode, c.back_orders, c.kept, &currency, &line, &texts);
+    EXPECT_EQ(trimmed_left(texts.stock_qty[0]), c.first);
+    EXPECT_EQ(trimmed_left(texts.stock_qty[1]), c.second);
+    EXPECT_STREQ(texts.qty[0], "form");
   }
 }
 
@@ -64,7 +109,9 @@
   line_ctx line{};
   price_text_block& texts = line_price_texts(line);
   std::strcpy(texts.qty[0], "1");
+  std::strcpy(texts.qty[1], "1");
   std::strcpy(texts.weight, "2");
+  std::strcpy(texts.stock_qty[0], "3");
   std::strcpy(texts.stock_qty[1], "3");
   std::strcpy(texts.value, "4");
   // The array is filled without a terminator so that single positions can be checked: the price
@@ -72,7 +119,9 @@
   std::memset(line.bo_pick_qty, 'x', sizeof line.bo_pick_qty);
   oi_clear_price_texts(&line);
   EXPECT_STREQ(texts.qty[0], "");
+  EXPECT_STREQ(texts.qty[1], "");
   EXPECT_STREQ(texts.weight, "");
+  EXPECT_STREQ(texts.stock_qty[0], "3");
   EXPECT_STREQ(texts.stock_qty[1], "3");
   EXPECT_STREQ(texts.value, "4");
   EXPECT_EQ(line.bo_pick_qty[0], '\0');
@@ -80,9 +129,31 @@
   // Runs second on purpose: stock_qty[1] and index 30 had to be seen surviving the first call
   // before this one blanks them.
   oi_clear_unit_texts(&line);
+  EXPECT_STREQ(texts.stock_qty[0], "");
   EXPECT_STREQ(texts.stock_qty[1], "");
   EXPECT_EQ(line.bo_pick_qty[30], '\0');
   EXPECT_STREQ(texts.value, "4");
+}
+
+// The entry clearing takes the stock-unit pair and the second half of the pick text; what the price
+// clearing blanks must survive it.
+TEST(LineQuantityTexts, EntryClearingBlanksTheStockUnitTexts) {
+  line_ctx line{};
+  price_text_block& texts = line_price_texts(line);
+  std::strcpy(texts.qty[0], "1");
+  std::strcpy(texts.qty[1], "2");
+  std::strcpy(texts.weight, "3");
+  std::strcpy(texts.stock_qty[0], "4");
+  std::strcpy(texts.stock_qty[1], "5");
+  std::memset(line.bo_pick_qty, 'x', sizeof line.bo_pick_qty);
+  oi_clear_entry_texts(&line);
+  EXPECT_STREQ(texts.stock_qty[0], "");
+  EXPECT_STREQ(texts.stock_qty[1], "");
+  EXPECT_EQ(line.bo_pick_qty[30], '\0');
+  EXPECT_STREQ(texts.qty[0], "1");
+  EXPECT_STREQ(texts.qty[1], "2");
+  EXPECT_STREQ(texts.weight, "3");
+  EXPECT_EQ(line.bo_pick_qty[0], 'x');
 }
 
 TEST(NewLineDefaults, MakeFlagByEntryModeAndTextsBlanked) {
@@ -108,7 +179,9 @@
     std::strcpy(texts.value, "12.00");
     std::strcpy(texts.cost, "3.00");
     std::strcpy(texts.qty[0], "1");
+    std::strcpy(texts.qty[1], "1");
     std::strcpy(texts.stock_qty[0], "1");
+    std::strcpy(texts.stock_qty[1], "1");
     // Seeded to survive: the defaults blank the value, cost and quantity texts but leave the list
     // group as it was.
     std::strcpy(texts.list_group[1], "9.99");
@@ -117,7 +190,9 @@
     EXPECT_STREQ(texts.value, "");
     EXPECT_STREQ(texts.cost, "");
     EXPECT_STREQ(texts.qty[0], "");
+    EXPECT_STREQ(texts.qty[1], "");
     EXPECT_STREQ(texts.stock_qty[0], "");
+    EXPECT_STREQ(texts.stock_qty[1], "");
     EXPECT_STREQ(texts.list_group[1], "9.99");
     EXPECT_STREQ(line.line_ext.order_type, "");  // order types are not in use
   }
@@ -185,7 +260,10 @@
   price_text_block texts{};
   oi_price_texts(1, 1, &currency, &line, &texts);
   EXPECT_EQ(trimmed_left(texts.list_group[1]), "18.000");
+  EXPECT_EQ(trimmed_left(texts.list_group[2]), "20.000");
   EXPECT_EQ(trimmed_left(texts.unit_group[1]), "9.000");
+  EXPECT_EQ(trimmed_left(texts.unit_group[2]), "10.000");
+  EXPECT_EQ(trimmed_left(texts.mult_unit[1]), "9.000");
   EXPECT_EQ(trimmed_left(texts.mult_unit[2]), "10.000");
   EXPECT_STREQ(texts.value, "");
   currency.currency_cost_decimals = 1;
@@ -194,4 +272,10 @@
   // set and both arguments 0, the line's own net price of 4.5 appears with the two decimals of
   // value_format.
   EXPECT_EQ(trimmed_left(texts.list_group[1]), "4.50");
-}
+  EXPECT_EQ(trimmed_left(texts.list_group[2]), "5.00");
+  EXPECT_STREQ(texts.value, "");
+  // The same line without its link shows the value, so the link alone kept it empty.
+  std::memset(line.bundle_link, 0, sizeof line.bundle_link);
+  oi_price_texts(0, 0, &currency, &line, &texts);
+  EXPECT_EQ(trimmed_left(texts.value), "45.00");
+}
